The font dialog tests leave gaps around the four style boxes. A click made while the size is invalid is tried with bold only, and the check of what OK writes says nothing about underline. A style box wired to the wrong field could therefore go unnoticed. Please cover bold, italic, underline and strikeout alike. Each box should spring back with one message while the size is bad. With a valid size, each should switch its own style on and off in both the preview and the saved record, and leave the other fields as they were.

The dialog has four style boxes: chk1127 for bold, chk1128 for italic, chk1131 for underline and chk1132 for strikeout. FontChoice has one bool for each of them. The typing test clicks only chk1127 while the size is 72, and expects it to spring back with one logged message. The checks after OK expect italic and strikeout to be true and bold to be false, but they don't mention underline. If chk1131 did nothing, or set strikeout as well as underline, neither of these places would notice.

What I need is one description of the four boxes that several tests can share. A small table fits: the object name, a pointer to the FontChoice member, and a pointer to the QFont getter that reports the same style in the preview. The alternative is to copy the bold lines three times and change the names, but that repeats the pairing of box and field in every test, and a copying slip there would be hard to see. With the table the pairing is stated once, and the member pointers let one loop check all four styles.

For the invalid size, I turn the bold sequence into a loop over the table. I clear the edit and type 72 again before each click, because I don't want to rely on what the dialog does to the edit text after it shows its message. Each box then goes through exactly the steps that bold goes through today. The expected message count rises by one per box, so a missing message and a doubled one both fail at the box that caused them.

With 72 typed, the present lines click bold once, find it unchecked and find a log size of 1. Under the new lines the log size goes 1, 2, 3, 4 as the four boxes are refused, and each box is unchecked after its click. Then 9 is typed and bold is clicked again. The box stays checked and the preview is bold, as today, while the log must still hold 4 messages instead of 1. That last check keeps its meaning, namely that a valid size adds no message.

For the valid size, I add a test that opens the dialog twice per box. The first time it starts from the plain record and the click switches the style on. The second time it starts from a record that already has the style, and the click switches it off. Before each click the box must show the state of the record it was opened with, so the loading direction is checked as well. Clicking only once from the plain record would miss a box that can set its style but never clear it.

After each click I compare all four getters of the preview font with the wanted record, not just the getter of the clicked style. After OK I compare the whole record through Same, which already covers size, the four styles, face, colour and background. Take chk1131 on a plain record: the wanted result is underline true with bold, italic and strikeout false. If the click also set strikeout, both the preview loop and Same would fail, and the messages would name chk1131.

Same gets a second use this way, so its comment, which speaks only of Cancel, has to mention the style boxes too. I also add the missing underline check beside the bold one in the OK test. That test combines several changes in one dialog, so it is a useful place to confirm that underline stays false when italic and strikeout are set together.

These expectations rest on the dialog behaving as its header describes. OnStyleClicked takes the box as its argument, so the refusal is probably shared by all four, and GetPreviewFont probably carries every style in the same way it carries bold. The valid-size test leaves the size as Start gives it and doesn't touch face or colour, so nothing but the clicked style should differ in the record.

@@ -23,8 +23,21 @@
 #include <memory>
 
 namespace {
+// One style box: its object name, the field it sets and the getter of that style in the preview font.
+struct StyleBox {
+    const char* name;
+    bool FontChoice::*field;
+    bool (QFont::*preview)() const;
+};
+const StyleBox kStyleBoxes[] = {
+    {"chk1127", &FontChoice::bold, &QFont::bold},
+    {"chk1128", &FontChoice::italic, &QFont::italic},
+    {"chk1131", &FontChoice::underline, &QFont::underline},
+    {"chk1132", &FontChoice::strikeout, &QFont::strikeOut},
+};
+
 // Same compares the FontChoice fields that the dialog can change, and is used to show that Cancel
-// leaves the record untouched.
+// leaves the record untouched and that a style box changes only its own field.
 bool Same(const FontChoice& a, const FontChoice& b) {
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
            a.strikeout == b.strikeout && a.face == b.face && a.colour == b.colour &&
@@ -119,20 +132,25 @@
     EXPECT_EQ(m_dlg->GetPreviewFont().pixelSize(), 20);
 
     // A style clicked with a bad size: the message, and the box springs back.
-    edit->clear();
-    // With the invalid size 72, clicking bold shows the message and the check box returns to
-    // unchecked. After a valid 9, the click stays and no second message appears.
-    QTest::keyClicks(edit, QStringLiteral("72"));
-    QCheckBox* bold = Ctl<QCheckBox>("chk1127");
-    bold->click();
-    EXPECT_FALSE(bold->isChecked());
-    EXPECT_EQ(CMessageBox::Log().size(), 1u);
+    std::size_t messages = 0;
+    for (const StyleBox& s : kStyleBoxes) {
+        // The invalid size 72 is typed again for each box, so every click starts from the same text.
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("72"));
+        QCheckBox* box = Ctl<QCheckBox>(s.name);
+        box->click();
+        ++messages;
+        EXPECT_FALSE(box->isChecked()) << s.name;
+        EXPECT_EQ(CMessageBox::Log().size(), messages) << s.name;
+    }
+    // After a valid 9, the click stays and no further message appears.
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("9"));
+    QCheckBox* bold = Ctl<QCheckBox>("chk1127");
     bold->click();
     EXPECT_TRUE(bold->isChecked());
     EXPECT_TRUE(m_dlg->GetPreviewFont().bold());
-    EXPECT_EQ(CMessageBox::Log().size(), 1u);
+    EXPECT_EQ(CMessageBox::Log().size(), messages);
 }
 
 TEST_F(FontColorDlgTest, SizeOutsideTheListShowsInTheEdit) {
@@ -261,6 +279,30 @@
     m_dlg = std::make_unique<CFontColorDlg>(m_choice, QStringLiteral("Label font"), nullptr);
     m_dlg->Create();
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Label font"));
+}
+
+// Each style box switches its own style on and off, in the preview and in the record, and no other.
+TEST_F(FontColorDlgTest, EachStyleBoxChangesItsOwnStyle) {
+    const FontChoice start = Start();
+    for (const StyleBox& s : kStyleBoxes) {
+        FontChoice styled = start;
+        styled.*s.field = true;
+        for (bool on : {true, false}) {
+            // The dialog opens with the opposite of what the click is to give.
+            Open(on ? start : styled);
+            const FontChoice& want = on ? styled : start;
+            QCheckBox* box = Ctl<QCheckBox>(s.name);
+            ASSERT_NE(box, nullptr) << s.name;
+            EXPECT_EQ(box->isChecked(), !on) << s.name;
+            box->click();
+            const QFont preview = m_dlg->GetPreviewFont();
+            for (const StyleBox& other : kStyleBoxes) {
+                EXPECT_EQ((preview.*other.preview)(), want.*other.field) << s.name << ", " << other.name;
+            }
+            ASSERT_TRUE(Ok()) << s.name;
+            EXPECT_TRUE(Same(m_choice, want)) << s.name;
+        }
+    }
 }
 
 TEST_F(FontColorDlgTest, OkWritesTheChoiceAndCancelNothing) {
@@ -296,6 +338,7 @@
             EXPECT_TRUE(m_choice.italic);
             EXPECT_TRUE(m_choice.strikeout);
             EXPECT_FALSE(m_choice.bold);
+            EXPECT_FALSE(m_choice.underline);
             EXPECT_EQ(m_choice.colour, RGBColor(139, 0, 0));
             EXPECT_EQ(m_choice.background, start.background);
         } else {
